An image of kind RadialFill ignores its borders. The sprite is stretched whole over the rect, so a framed or rounded sprite gets distorted corners whenever the rect differs in size from the sprite. The same sprite drawn as Sliced keeps its corners, so a radial cover cannot match a sliced panel beneath it. A radial fill of a sprite with borders should show the same nine-sliced picture as Sliced, uncovered by the fill amount. Templates that already combine "Filled" with a border will therefore look different. Sliced images, and radial fills without borders or without a sprite, must draw exactly as now.

FillRadial builds a fan of triangles around the centre of the rect, one for each pair of neighbouring angles. Its vertex lambda computes the texture coordinate as a single Lerp from uv.lo to uv.hi by (p - rect.min) / rect.size. That is one linear stretch of the sprite over the whole rect, and border_ plays no part in it. SetBorder on a radial image is accepted, but the picture does not respond.

FillSliced does respond. It cuts the rect at xs and the texture at us, and draws each cell that has an area as its own quad. The two layouts therefore disagree about the same sprite, rect and border. UiKit sets a sprite, the Sliced kind and a border together, so sprites with borders are an ordinary case here. RingProcess drives SetFillAmount from a progress value, so radial fills are in use as well.

A concrete case shows the difference. Take a 64 by 64 sprite that covers its whole texture, a border of 16 on every side, and a rect of 128 by 128 with its minimum at (0, 0). In the sliced layout the high cut lies at 128 - 16 = 112 on each axis, and the texture coordinate there is 1 - 16/64 = 0.75. In the radial layout the point (112, 112) gets 112/128 = 0.875. The last quarter of the sprite then covers 32 units instead of 16, so the corner is drawn at twice its size.

The texture coordinates cannot be repaired at the existing vertices alone. The sliced mapping is linear inside a cell but changes slope at every cut, while a triangle interpolates its coordinates linearly over its whole area. A sweep triangle that crosses a cut needs vertices on that cut. So the geometry has to be split along the borders, and assigning different coordinates to the centre and the edge points would not be enough.

I want a single place that decides where the cuts lie. If FillRadial repeated the arithmetic of FillSliced, the two could drift apart, above all in how borders wider than the rect are squeezed. I therefore turn the body of FillSliced into a file-local function, CutByBorders, which returns the cells as a list of Patch values. Each Patch holds its box in the rect and its box in the texture. FillSliced then becomes a loop that passes each patch to AddQuad.

That step must not alter sliced images. The expressions for the cuts stay the same and only read parameters instead of members. The test that skips a cell without width or height stays in front of the point where a cell is stored, and the rows and columns are still visited in the same order. AddQuad therefore receives the same corners, the same texture coordinates and the same tint, in the same sequence as today.

For the radial case I keep the sweep as it is and trim each of its triangles to each patch. An alternative is to start from the nine quads and cut them by the start and end rays. However, a fill above one half is a concave region, so that approach needs separate handling on either side of 180 degrees. A single sweep triangle is always convex, and a convex shape trimmed by a straight line stays convex. The trimming then needs no special case for large amounts.

The trimming lives in a helper, KeepSide, which keeps the part of a shape on one side of a line across one axis. It walks the edges, keeps each point that lies on or inside the line, and adds a crossing point where an edge passes strictly from one side to the other. The crossing gets the line's own value on that axis, so neighbouring patches meet at exactly the same coordinate there. Four calls per patch, two on each axis, confine a triangle to that patch.

What remains is either fewer than three points, in which case the patch is skipped, or a convex shape that a fan from its first point covers. KeepSide preserves the order of the points, so the new triangles keep the winding of the sweep triangle they come from. I hold the shape in a std::vector because its number of points varies with the trimming, and an estimate that is too small for a fixed array would write past its end.

Following the example with a fill amount of 0.125, the sweep ends at 45 degrees. Today it is one triangle: (64, 64), (64, 128), (128, 128). With the split, the middle patch keeps a triangle that ends at (112, 112), the top middle patch keeps a quad made of two triangles, and the top right patch keeps one triangle. Apart from rounding at the edge points, that makes four triangles with areas 1152, 768 in total and 128. They sum to 2048, the area of the original triangle, and the coordinate at (112, 112) is now 0.75.

Two cases should stay on the present path. Without a sprite the image is plain colour, so splitting it would only add triangles that look the same. With border_ equal to zero there is one mapping for the whole rect. I do not send that second case through trimming, even though it would look alike, because rounding at the edge points could add slivers or shift coordinates slightly. The existing loop therefore runs unchanged for both.

Squeezed borders come along without extra work. With borders of 30 and 30 in a width of 40, both shrink to 20, the middle column has no width, and CutByBorders leaves it out. The division by patch.hi - patch.lo is therefore never a division by zero, since every stored patch has a positive size on both axes. The texture cuts still use the unshrunk borders, so a squeezed corner shows its whole part of the sprite in the radial layout as well.

The cost is more geometry for radial images with borders. Each sweep triangle is tested against at most nine patches, and most of them drop out with too few points. The sweep has only a handful of triangles, so I accept this even for a fill that is animated. The visible consequence is that a template which already gives a "Filled" image a border changes its look. That is the purpose of the work, but existing templates with that combination should probably be checked by eye.

A test should fill the 64 by 64 example at a few amounts, including one above one half. It should check that the triangle areas sum to the swept area and that every vertex at 112 has the coordinate 0.75. A second check should compare a full radial fill with the sliced quads at the patch corners. Two more should pin that a zero border, and a border without a sprite, still give one triangle per pair of neighbouring angles.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite, a rect and a tint into quads or triangles, by one of three layouts that Fill
- * selects. The setters store cleaned values and call Touch, which makes the base class's Filled
+ * selects. The sliced and the radial layouts share the patches that the borders cut the sprite
+ * into. The setters store cleaned values and call Touch, which makes the base class's Filled
  * run Fill again. Sprites come directly, by path, or from an atlas that may deliver later through
  * a callback. Texture coordinates are always worked out within the sprite's own part of its
  * texture.
@@ -31,6 +32,29 @@
   return {{sprite->U0(), sprite->V0()}, {sprite->U1(), sprite->V1()}};
 }
 glm::vec2 Lerp(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
+
+// One of the parts the borders cut a sprite into: its box in the rect and its box in the texture.
+struct Patch {
+  glm::vec2 lo, hi, uvLo, uvHi;
+};
+
+// Trims a convex shape to one side of a line across axis: at or above the line for side 1, at or
+// below it for side -1. The order of the points stays.
+void KeepSide(std::vector<glm::vec2>& shape, int axis, float line, float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+    if (da >= 0) kept.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      glm::vec2 crossing = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that neighbouring patches meet without a gap.
+      crossing[axis] = line;
+      kept.push_back(crossing);
+    }
+  }
+  shape = std::move(kept);
+}
 }  // namespace
 
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite) {
@@ -93,10 +117,14 @@
   }
 }
 
-void UiImage::FillSliced(UiGeometry& out, const RectBox& rect, const glm::vec4& tint) {
-  const UvBox uv = UvsOf(sprite_.get());
-  const glm::vec2 spriteSize = sprite_ ? glm::vec2(sprite_->rect.width, sprite_->rect.height) : glm::vec2(1.0f);
-  glm::vec2 lo(border_.x, border_.y), hi(border_.z, border_.w);
+namespace {
+// Cuts the rect and the sprite's part of its texture along the borders, into at most nine patches.
+// Every patch returned has a width and a height.
+std::vector<Patch> CutByBorders(const Sprite* sprite, const RectBox& rect, const glm::vec4& border) {
+  std::vector<Patch> patches;
+  const UvBox uv = UvsOf(sprite);
+  const glm::vec2 spriteSize = sprite ? glm::vec2(sprite->rect.width, sprite->rect.height) : glm::vec2(1.0f);
+  glm::vec2 lo(border.x, border.y), hi(border.z, border.w);
   // Borders wider than the rect shrink together so the halves meet.
   for (int axis = 0; axis < 2; ++axis) {
     const float sum = lo[axis] + hi[axis];
@@ -111,8 +139,8 @@
   const glm::vec2 xs[4] = {rect.min, rect.min + lo, rect.Max() - hi, rect.Max()};
   // Uses the unshrunk borders, so a squeezed corner still shows its whole part of the sprite,
   // scaled down instead of cropped.
-  const glm::vec2 uvBorderLo = glm::vec2(border_.x, border_.y) / spriteSize;
-  const glm::vec2 uvBorderHi = glm::vec2(border_.z, border_.w) / spriteSize;
+  const glm::vec2 uvBorderLo = glm::vec2(border.x, border.y) / spriteSize;
+  const glm::vec2 uvBorderHi = glm::vec2(border.z, border.w) / spriteSize;
   // A border of 16 on a sprite 64 wide is a quarter of it; if the sprite spans u 0.5 to 1.0, the
   // cut lies at 0.5 + 0.5 * 0.25 = 0.625.
   const glm::vec2 us[4] = {uv.lo, Lerp(uv.lo, uv.hi, uvBorderLo), Lerp(uv.lo, uv.hi, glm::vec2(1.0f) - uvBorderHi), uv.hi};
@@ -122,8 +150,16 @@
       // A zero border makes an empty row or column, so with no borders at all only the middle quad
       // is drawn.
       if (p1.x - p0.x <= 0 || p1.y - p0.y <= 0) continue;
-      out.AddQuad(p0, p1, {us[x].x, us[y].y}, {us[x + 1].x, us[y + 1].y}, tint);
-    }
+      patches.push_back({p0, p1, {us[x].x, us[y].y}, {us[x + 1].x, us[y + 1].y}});
+    }
+  }
+  return patches;
+}
+}  // namespace
+
+void UiImage::FillSliced(UiGeometry& out, const RectBox& rect, const glm::vec4& tint) {
+  for (const Patch& patch : CutByBorders(sprite_.get(), rect, border_)) {
+    out.AddQuad(patch.lo, patch.hi, patch.uvLo, patch.uvHi, tint);
   }
 }
 
@@ -136,6 +172,7 @@
   auto vertex = [&](const glm::vec2& p) {
     UiVertex v;
     v.position = {p.x, p.y, 0};
+    // One stretch over the whole rect; patchVertex below replaces it inside a patch.
     v.uv = Lerp(uv.lo, uv.hi, (p - rect.min) / rect.size);
     v.color = tint;
     return v;
@@ -163,9 +200,39 @@
     if (a < end) angles.push_back(a);
   }
   angles.push_back(end);
-  const UiVertex c = vertex(centre);
+  // Plain colour has no corners to keep, and without borders one stretch fits the whole rect.
+  if (!sprite_ || border_ == glm::vec4(0.0f)) {
+    const UiVertex c = vertex(centre);
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+      out.AddTriangle(c, vertex(edge(angles[i])), vertex(edge(angles[i + 1])));
+    }
+    return;
+  }
+  auto patchVertex = [&](const Patch& patch, const glm::vec2& p) {
+    UiVertex v = vertex(p);
+    v.uv = Lerp(patch.uvLo, patch.uvHi, (p - patch.lo) / (patch.hi - patch.lo));
+    return v;
+  };
+  // The texture is stretched evenly only within a patch, so each triangle of the sweep is split
+  // along the borders.
+  const std::vector<Patch> patches = CutByBorders(sprite_.get(), rect, border_);
+  std::vector<glm::vec2> shape;
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.AddTriangle(c, vertex(edge(angles[i])), vertex(edge(angles[i + 1])));
+    const glm::vec2 from = edge(angles[i]), to = edge(angles[i + 1]);
+    for (const Patch& patch : patches) {
+      shape = {centre, from, to};
+      for (int axis = 0; axis < 2; ++axis) {
+        KeepSide(shape, axis, patch.lo[axis], 1.0f);
+        KeepSide(shape, axis, patch.hi[axis], -1.0f);
+      }
+      // The triangle misses this patch or only touches it.
+      if (shape.size() < 3) continue;
+      // What is left is convex, so a fan from its first point covers it.
+      const UiVertex first = patchVertex(patch, shape[0]);
+      for (size_t k = 1; k + 1 < shape.size(); ++k) {
+        out.AddTriangle(first, patchVertex(patch, shape[k]), patchVertex(patch, shape[k + 1]));
+      }
+    }
   }
 }
 
